The receive-path tests that send two frames at once, split a frame or put stray bytes between frames repeat themselves. They cut frames with hand-written iterator ranges, some with casts and some without, and check the "RX" log with a size assertion followed by indexed comparisons. Two of them compare only one line of several, so a wrong line for another frame would go unnoticed. Please make these tests state plainly where a frame is cut and which frames must appear in the log, in order. No existing check may be lost, and the server stays as it is.

Four tests share two pieces of mechanics: TwoFramesInOneSendAreHandledInOrder, FrameSplitAcrossTwoSendsIsHandledOnceWhole, FrameAndTheStartOfTheNextThenItsRest and StrayBytesBetweenFramesNeverShiftTheNextFrame. Three of them build the two pieces of a split frame from iterator pairs. All four fetch Lines("RX"), assert its size and then index into the result. None of this is wrong, but the reader has to decode it each time to learn what the test is about.

The cutting is written in two styles. The split-frame test adds the literal 7 to begin(), and the next test adds a std::size_t named cut directly. The stray-bytes test wraps c.cut in static_cast<std::ptrdiff_t> twice, which makes its two SendRaw calls the hardest lines to read. Each cut also states its position twice, once for the start and once for the rest, and the two must agree. I want the iterator arithmetic in one place, so I introduce Head and Tail, which take a frame and a byte count. Head gives the bytes before the cut, Tail gives what is left, and the cast lives inside them.

The log check has a more substantial weakness. In FrameAndTheStartOfTheNextThenItsRest the size must be 2, but only rx[1] is compared, so the text of rx[0] is never looked at. The stray-bytes test is similar: it expects three lines or two, and compares only rx[rx.size() - 2]. The lines of the acknowledgement frames around it are counted but not read. That index expression also needs some thought before one sees that it means the frame called next.

The cleanest form is to compare whole lists. LoggedRx, a member of the ChannelService fixture, collects the line texts of Lines("RX") in order. RxLines turns a list of frames into the texts they should produce, using the existing RxLine for each one. A test then says EXPECT_EQ(LoggedRx(), RxLines({first, second})), which covers the count, the order and the text of every line at once. The size assertions are not lost, because two vectors of different length are never equal.

I also consider a single helper that takes the frames and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say where it came from. An ASSERT inside such a helper would also return only from the helper. With two functions that return values, EXPECT_EQ stays in the test body and the failure output shows both lists there.

As an example, take the split frame. EncodeFrame(kFixedInfo) has 19 bytes: 13 bytes of overhead and two characters for each of the three body bytes. The present ranges with 7 give a piece of 7 bytes and a piece of 12. Head(frame, 7) and Tail(frame, 7) give the same two pieces, so the server receives the same bytes in the same two sends. The log must then equal RxLines({frame}), a list with one text, which is what the size check of 1 and the comparison of rx[0] demand today.

For the stray-bytes test, take the case "CR LF after a frame". Its first read is longer than crlf, so answered is true and three lines are expected. Today the count 3 and the line at index 1 are checked. The new expectation is RxLines({ack, next, ack}), which also pins down index 0 and index 2. For "CR LF in a read of its own", answered is false and the list is RxLines({next, ack}), where today only the count 2 and index 0 are checked. I name the encoded acknowledgement ack, since the cases and the expected lists both need it.

The edge case for the cutting helpers is a cut of 0, which four of the five stray-bytes cases use. Head(next, 0) is an empty TData, so Concat yields just c.firstRead, and Tail(next, 0) is the whole frame. That matches what the present ranges produce. The helpers do no bounds check. The cuts used here are 0, 7 and 9, all well inside a 19-byte frame.

One difference in behaviour appears only on failure. ASSERT_EQ on the size leaves the test at once, because indexing a list that is too short would be unsafe. A list comparison has nothing to index, so EXPECT_EQ is enough. In the stray-bytes loop this means a wrong log in one case no longer hides the results of the cases after it, and SCOPED_TRACE still names the failing one.

The stricter comparisons should hold with the server as it stands. The acknowledgement sent by Ask goes out through the client's own encoding, which is probably the same EncodeFrame, and its reply is already checked in the same loop. TwoFramesInOneSendAreHandledInOrder already requires the exact line for each of two adjacent frames, so requiring it for the neighbours of next asks for nothing of a new kind. The requests, replies, silence checks and error counts around these lines keep their present form.

@@ -47,9 +47,32 @@
   return out;
 }
 
+// A frame cut in two after its first n bytes: Head is the part before the cut, Tail the rest.
+TData Head(const TData& frame, std::size_t n) {
+  return TData(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TData Tail(const TData& frame, std::size_t n) {
+  return TData(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end());
+}
+
+// The "RX" lines of frames received one after the other.
+std::vector<std::string> RxLines(std::initializer_list<TData> frames) {
+  std::vector<std::string> lines;
+  for (const TData& f : frames) lines.push_back(RxLine(f));
+  return lines;
+}
+
 class ChannelService : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // The "RX" lines in the log, in order.
+  std::vector<std::string> LoggedRx() const {
+    std::vector<std::string> lines;
+    for (const LogLine& l : Lines("RX")) lines.push_back(l.line);
+    return lines;
+  }
 };
 
 // Tests that build the server themselves, with options of their own.
@@ -69,10 +92,7 @@
   EXPECT_EQ(Hex(pos->NextBody()), "07 8A 00");
   EXPECT_EQ(Hex(pos->NextBody()), "01 84 00");
   EXPECT_TRUE(pos->Silent(100));
-  const auto rx = Lines("RX");
-  ASSERT_EQ(rx.size(), 2u);
-  EXPECT_EQ(rx[0].line, RxLine(first));
-  EXPECT_EQ(rx[1].line, RxLine(second));
+  EXPECT_EQ(LoggedRx(), RxLines({first, second}));
   EXPECT_EQ(Count("TX:"), 2u);
   EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -80,15 +100,13 @@
 TEST_F(ChannelService, FrameSplitAcrossTwoSendsIsHandledOnceWhole) {
   auto pos = Connect(1);
   const TData frame = EncodeFrame(kFixedInfo);
-  pos->SendRaw(TData(frame.begin(), frame.begin() + 7));
+  pos->SendRaw(Head(frame, 7));
   EXPECT_TRUE(pos->Silent(50));  // the first piece alone is no frame
-  pos->SendRaw(TData(frame.begin() + 7, frame.end()));
+  pos->SendRaw(Tail(frame, 7));
 
   EXPECT_EQ(pos->NextBody(), kFixedInfoReply);
   EXPECT_TRUE(pos->Silent(100));
-  const auto rx = Lines("RX");
-  ASSERT_EQ(rx.size(), 1u);
-  EXPECT_EQ(rx[0].line, RxLine(frame));
+  EXPECT_EQ(LoggedRx(), RxLines({frame}));
   ASSERT_EQ(srv().msg(1).size(), 1u);
   EXPECT_EQ(srv().msg(1).front(), frame);
   EXPECT_EQ(ErrorCount(), 0u);
@@ -99,15 +117,13 @@
   const TData first = EncodeFrame(kAck);
   const TData second = EncodeFrame(kFixedInfo);
   const std::size_t cut = 9;
-  pos->SendRaw(Concat({first, TData(second.begin(), second.begin() + cut)}));
+  pos->SendRaw(Concat({first, Head(second, cut)}));
   EXPECT_EQ(pos->NextBody(), kAckReply);
   EXPECT_TRUE(pos->Silent(50));
-  pos->SendRaw(TData(second.begin() + cut, second.end()));
+  pos->SendRaw(Tail(second, cut));
   EXPECT_EQ(pos->NextBody(), kFixedInfoReply);
 
-  const auto rx = Lines("RX");
-  ASSERT_EQ(rx.size(), 2u);
-  EXPECT_EQ(rx[1].line, RxLine(second));
+  EXPECT_EQ(LoggedRx(), RxLines({first, second}));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -121,31 +137,30 @@
     std::size_t cut;   // bytes of the next frame at the end of the first read
   };
   const TData crlf = Bytes({0x0D, 0x0A});
+  const TData ack = EncodeFrame(kAck);
   const Case cases[] = {
-      {"CR LF after a frame", Concat({EncodeFrame(kAck), crlf}), 0},
-      {"a NUL after a frame", Concat({EncodeFrame(kAck), Bytes({0x00})}), 0},
-      {"nibble characters after a frame", Concat({EncodeFrame(kAck), TData(5, '0')}), 0},
+      {"CR LF after a frame", Concat({ack, crlf}), 0},
+      {"a NUL after a frame", Concat({ack, Bytes({0x00})}), 0},
+      {"nibble characters after a frame", Concat({ack, TData(5, '0')}), 0},
       {"CR LF in a read of its own", crlf, 0},
-      {"CR LF, then the start of the next frame", Concat({EncodeFrame(kAck), crlf}), 9},
+      {"CR LF, then the start of the next frame", Concat({ack, crlf}), 9},
   };
   const TData next = EncodeFrame(kFixedInfo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     auto pos = Connect(1);
-    pos->SendRaw(Concat({c.firstRead, TData(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(c.cut))}));
+    pos->SendRaw(Concat({c.firstRead, Head(next, c.cut)}));
     const bool answered = c.firstRead.size() > crlf.size();
     if (answered) {
       EXPECT_EQ(pos->NextBody(), kAckReply);
     }
     EXPECT_TRUE(pos->Silent(50));
-    pos->SendRaw(TData(next.begin() + static_cast<std::ptrdiff_t>(c.cut), next.end()));
+    pos->SendRaw(Tail(next, c.cut));
     EXPECT_EQ(pos->NextBody(), kFixedInfoReply);
     EXPECT_EQ(Ask(*pos, kAck), kAckReply);
     EXPECT_EQ(ErrorCount(), 0u);
-    const auto rx = Lines("RX");
-    ASSERT_EQ(rx.size(), answered ? 3u : 2u);
-    EXPECT_EQ(rx[rx.size() - 2].line, RxLine(next));
+    EXPECT_EQ(LoggedRx(), answered ? RxLines({ack, next, ack}) : RxLines({next, ack}));
   }
 }
 
